The installer's dialogs state which button reports which event in two separate places: once when the buttons are built, and again when a scripted answer is turned into a button press. The Continue and Exit buttons are also spelled out separately for the information, exit and destination dialogs. Changing a button or adding an event therefore means keeping several copies in step, and a missed copy only appears when a scripted run stops pressing the button. Please state each pairing once. Buttons, captions, order, default button, object names and the result of every scripted press must stay as they are.

The constructor of SetupDialog already knows everything about a button when it makes one. Each addButton call gives an object name, a caption and the event that a click reports, or nullptr when it reports none. SetupDialog::press then rebuilds part of that knowledge by hand: it turns CONTINUE, EXIT and BACK back into object names and looks the button up by that name. The two descriptions agree today, so nothing is broken. They agree only because someone keeps them in step.

The weak spot is clearest for the Info0 dialog. Its only button has the object name "ok" but reports CONTINUE, so press needs a special case that tests kind_ and picks "ok" instead of "continue". If another kind got a button whose name differs from its usual event, press would need another such case. Forgetting it would not fail to compile: press would simply return false as though the dialog had no such button.

The switch has a smaller repetition of the same sort. Info, Quit and Edit each create a default Continue button and an Exit button. The real differences are that Edit puts Back between them and that Quit captions its Exit button "E&xit Setup". Three nearly equal cases hide those two differences, and a reader has to compare them to find out what is special about each kind.

I let the button itself carry its event. Where addButton connects the click, it also stores the event name in a dynamic property, and press goes through the dialog's push buttons and clicks the one whose property equals the requested event. The pairing then comes from the same argument that the click handler uses, so the emitted event and the event that press recognises cannot drift apart. The special case for Info0 disappears, because its OK button carries CONTINUE like any other continuing button.

A table of buttons per kind, read by both the constructor and press, would also work. It would have to hold the captions, however, and those go through tr() directly now, so they would need separate marking for translation. A map from event to button as a class member would mean changing the class declaration for something that Qt can already attach to the button. A dynamic property needs neither, and a named constant for the property keeps the writer and the reader on the same spelling.

There is one trap in this approach. Buttons without an event, such as Help, get no property, and reading a missing property yields an invalid QVariant whose toString() is an empty string. If press compared strings alone, an empty event would match the Help button and open the help dialog. Today an empty event leaves name as nullptr and press returns false. I therefore check isValid() before comparing, which keeps that result.

Take press("CONTINUE") on an Info0 dialog. The present code picks the name "ok", finds that button, clicks it and returns true. The new code finds the button whose stored event is CONTINUE, which is the same OK button, and also clicks it and returns true. Now take press("BACK") on a Quit dialog. The present code looks for a child named "back", finds none and returns false. The new code sees only buttons carrying CONTINUE and EXIT, matches neither and returns false as well.

That return value matters beyond this class. The toolkit calls press("EXIT") on a dialog and falls back to press("CONTINUE") when the first call returns false, so a message dialog must still report that it has no Exit button. REACTIVATE must also keep returning false, since no button carries it. Both follow directly from the search, because it returns true only after it has clicked a match.

In the switch I group Info, Quit and Edit under one body and keep the switch itself, so each kind still has its own label there. Continue is created first and stays the default, Back is created next for Edit only, and Exit comes last with the caption chosen by kind. The creation order is the same as before, and with it the order in the row. The object names stay too, because tests probably look buttons up by them. The comment above the constructor says that press depends on those names, which stops being true, so it has to be reworded.

A test should pin down what press returns for each kind with CONTINUE, EXIT, BACK and REACTIVATE, and also which event is emitted whenever it returns true. The most valuable extra case is an empty event on an Info or Edit dialog: it must return false and open nothing, since that is the case a careless property comparison would break. Checking the button captions of a Quit dialog and the Continue, Back, Exit order of an Edit dialog would cover the merged cases.

@@ -18,10 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledgerly::setup {
 
 namespace {
+
+// The dynamic property in which a button keeps the event it reports. The constructor sets it and
+// press searches for it; a button that reports no event does not have it.
+const char kEventProperty[] = "answerEvent";
 
 // One entry of the text table; number is the key that textOf looks up for both the dialog and its
 // help.
@@ -149,7 +154,8 @@
 }
 
 // Builds the dialog from its table entry. The object names given to the buttons ("continue",
-// "exit", "back", "ok", "help") are what press finds them by.
+// "exit", "back", "ok", "help") only identify them from outside; press goes by the event that a
+// button carries.
 SetupDialog::SetupDialog(int number, Kind kind, QWidget* parent)
     : QDialog(parent), number_(number), kind_(kind) {
     setObjectName(QString::number(number));
@@ -180,6 +186,7 @@
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         if (event != nullptr) {
+            b->setProperty(kEventProperty, QString::fromLatin1(event));
             connect(b, &QPushButton::clicked, this,
                     [this, event] { emit answered(QString::fromLatin1(event)); });
         }
@@ -187,17 +194,14 @@
     };
     switch (kind) {
         case Kind::Info:
+        case Kind::Quit:
+        case Kind::Edit:
+            // These three can be left forward or by exiting; only Edit can also go back.
             addButton("continue", tr("&Continue"), "CONTINUE")->setDefault(true);
-            addButton("exit", tr("E&xit"), "EXIT");
-            break;
-        case Kind::Quit:
-            addButton("continue", tr("&Continue"), "CONTINUE")->setDefault(true);
-            addButton("exit", tr("E&xit Setup"), "EXIT");
-            break;
-        case Kind::Edit:
-            addButton("continue", tr("&Continue"), "CONTINUE")->setDefault(true);
-            addButton("back", tr("&Back"), "BACK");
-            addButton("exit", tr("E&xit"), "EXIT");
+            if (kind == Kind::Edit) {
+                addButton("back", tr("&Back"), "BACK");
+            }
+            addButton("exit", kind == Kind::Quit ? tr("E&xit Setup") : tr("E&xit"), "EXIT");
             break;
         case Kind::Info0:
             // Info0 has a single OK button that reports CONTINUE, so a message dialog can only be
@@ -219,24 +223,22 @@
     layout->addLayout(buttons);
 }
 
-// Maps the event name to the object name of its button and clicks it, so a scripted answer takes
-// the same path as a user's click. CONTINUE means "ok" on an Info0 dialog. REACTIVATE, an unknown
-// event, or a kind without that button (a Quit dialog has no Back) returns false.
+// Clicks the button that carries the event, so a scripted answer takes the same path as a user's
+// click. REACTIVATE, an unknown event, or a kind without that button (a Quit dialog has no Back)
+// returns false.
 bool SetupDialog::press(const std::string& event) {
-    const char* name = nullptr;
-    if (event == "CONTINUE") {
-        name = kind_ == Kind::Info0 ? "ok" : "continue";
-    } else if (event == "EXIT") {
-        name = "exit";
-    } else if (event == "BACK") {
-        name = "back";
-    }
-    auto* b = name ? findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
-    if (b == nullptr) {
-        return false;
-    }
-    b->click();
-    return true;
+    const QString wanted = QString::fromStdString(event);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // A button without an event, such as Help, gives an invalid value. It is skipped, because
+        // its empty string would otherwise match an empty event.
+        const QVariant own = b->property(kEventProperty);
+        if (own.isValid() && own.toString() == wanted) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Escape and the window's close button end up here. A help dialog closes normally; any other
